The acceptance run gives the sign-in dialog correct answers only, so it would still pass if the dialog let anyone in. The run should also show that the dialog keeps people out. The first set-up must refuse two PINs that differ. The ordinary sign-in after it must refuse a wrong PIN and an unknown user name. After a PIN reset, the old PIN must be refused. Each refusal has to give a reason, and the right answer must then work in the same dialog. Step names, their order and what the shared `sign_in` does stay as they are.

The sign-in steps cover three situations: the first set-up, an ordinary sign-in, and the reset of a forgotten PIN. In each of them the responder types the correct values, clicks the button and calls `note_refusal`, which treats any refusal as a fault. The steps therefore prove that the right person gets in, but not that anyone else is kept out.

The set-up shows the gap clearly. It types `PIN`, which is 2580, into both `secret` and `secret_repeat` and then clicks "Hesabı oluştur". If the dialog stopped comparing the two fields, these inputs would still give a passing step. With the new lines the repeat is first 7416, so such a dialog goes away at once and the step fails with "the sign-in dialog accepted two different PINs at the first set-up". A sound dialog stays open, and both fields are then retyped as 2580.

The reset has the same weakness. The step signs in with 9163 after the reset, which shows that the new PIN works. It does not show that the PIN in `run.facts.pin` has stopped working. If a reset accepted both, the present lines would pass, while the new ones give "the sign-in dialog accepted the PIN from before the reset". Replacing the PIN is the purpose of a reset, so this is the most valuable of the new checks.

The way to recognise a refusal is already in `note_refusal`: the dialog is still visible and its `error` label has a text. I move that reading into `refusal_text`, so that the two opposite uses share it. `note_refusal` still notes the same message when the right answer is turned away. `expect_refused` demands the refusal when the answer is wrong.

`expect_refused` makes two checks with separate messages. The first requires that the dialog is visible and that the service has no user, because a dialog that stays open while somebody is already signed in has not kept anyone out. The second requires a reason in the label, because a dialog that silently does nothing leaves the user without help. Putting both into one condition would make the failure harder to read.

The check on the service's user only means something if nobody was signed in when the cycle began. For that reason `expect_fresh_cycle` now also requires an empty user, next to its check for a window left open. A `Session` holds its own `Service`, whose user starts out absent, so this should hold for every new cycle.

I considered registering separate steps for the refusals. Each would need a cycle of its own, because a sign-in step starts with no main window and ends with one open, and later steps depend on earlier ones by name. Giving the wrong answer in the same dialog before the right one avoids that. It also covers something separate steps would miss, namely that the dialog is still usable after a refusal. The step names and their `needs` therefore stay unchanged.

The wrong answers for the ordinary sign-in do not belong in the public `sign_in`. It is declared for other step files, and the sign-in after the restore probably uses it, so those callers should keep getting one correct answer. I move its body into `answer_sign_in`, which takes a list of answers to be refused first. `sign_in` passes an empty list, and the step named `sign_in` now runs `sign_in_after_refusals`, which passes two.

Those two answers differ from the right one in a single value each. The first is `admin` with 7416, and the second is `yabanci` with the PIN held in the facts. If the dialog checked only the name, the first would be accepted, and if it looked only at the PIN, the second would be. The failure text says which of them got through.

After a refusal the fields may still hold the old text, or the dialog may have cleared them. `type_text` would append in the first case, so the helper `fill_sign_in` uses `retype`, which selects all, deletes and types. It is correct in both cases and on an empty field, so the first answer and the later ones can share one helper.

The expectations in `expect_refused` run inside the responder, where `respond` catches a failure and notes it in the run. If a wrong answer is accepted, the responder ends there, and the later checks on `session.sign_in` may well pass because somebody did get in. The noted failure still fails the step once it returns, so the fault is not lost.

In `pin_recovery` this affects the comment on the order of the final checks. It says that a failed reset also makes the sign-in fail. With the new order, a reset that did nothing leaves the old PIN in force, the dialog accepts it, and `in` is true. Checking for the reset message before `in` is still right, but for a different reason, so the comment has to say so.

A few limits remain. If the dialog did nothing on the second wrong answer, the label could still hold the text of the first, and then only the visible dialog and the absent user would be evidence. The picture of the `sign_in` step is taken after the refusals and may show the last error text beside the corrected fields. I also infer from the use of `note_refusal` in the set-up that a differing repeat is reported in the same label, and this should be confirmed on the first run. If the dialog counts failed attempts, the most that any one dialog gets here is two, which probably stays below any lockout.

This code is itself a test, so what matters is that each new check can fail. Ignoring the repeat field, accepting any PIN for `admin`, accepting any name with the right PIN, and keeping the old PIN after a reset should each break exactly one of them with its own message. With the program as it should be, all three steps end as before, with the administrator signed in and the main window open.

@@ -1,5 +1,6 @@
 // The sign-in dialog and the main window's sign-out: the first start on an empty data file,
-// and the sign-ins of the cycles that follow a sign-out and a restore.
+// the sign-ins of the cycles that follow a sign-out and a restore, and the answers that the
+// sign-in dialog has to refuse.
 #include "app/smoke/drive.h"
 #include "app/smoke/session.h"
 #include "app/smoke/steps.h"
@@ -19,24 +20,52 @@
 // forgotten PIN, each ended by a sign-out. A sign-in step starts with no main window open, queues
 // the answers to the dialogs, and then calls the session's sign_in, which brings those dialogs up.
 // The set-up leaves the PIN and recovery code in the run's facts; later sign-ins type that PIN,
-// and the reset uses the code and replaces the PIN. Sign-out must end with the restart code, which
-// asks for the next sign-in.
+// and the reset uses the code and replaces the PIN. Some steps first give the dialog answers that
+// it has to refuse, and then the right one in the same dialog. Sign-out must end with the restart
+// code, which asks for the next sign-in.
 const QString ADMIN = QStringLiteral("admin");
 const QString PIN = QStringLiteral("2580");
-
-// What the sign-in dialog says when it keeps the user out.
-void note_refusal(Run& run, QDialog& login) {
-    // Called right after the button is clicked: a dialog that has gone away accepted the user,
-    // while one still visible with a text in its error label turned the user away. The note gives
-    // the reason behind the caller's later, more general failure.
-    if (!login.isVisible()) return;
+// For the answers to be refused: not the PIN of the set-up, and not the user it creates.
+const QString WRONG_PIN = QStringLiteral("7416");
+const QString UNKNOWN_USER = QStringLiteral("yabanci");
+
+// An answer to the sign-in dialog that must keep the user out.
+struct BadAnswer {
+    QString username;
+    QString secret;
+    QString what;  // names the answer in the failure when it is accepted
+};
+
+// What the sign-in dialog says when it keeps the user out. Read right after the button is
+// clicked: a dialog that has gone away accepted the user and gives an empty text, while one still
+// visible with a text in its error label turned the user away.
+QString refusal_text(const QDialog& login) {
+    if (!login.isVisible()) return {};
     const auto* error = login.findChild<QLabel*>(QStringLiteral("error"));
-    if (error && !error->text().isEmpty())
-        run.note_failure(QStringLiteral("the sign-in dialog says \"%1\"").arg(error->text()));
+    return error ? error->text() : QString();
+}
+
+// After the right answer: the note gives the reason behind the caller's later, more general
+// failure.
+void note_refusal(Run& run, const QDialog& login) {
+    const QString text = refusal_text(login);
+    if (!text.isEmpty())
+        run.note_failure(QStringLiteral("the sign-in dialog says \"%1\"").arg(text));
+}
+
+// After a wrong answer: the dialog stays open, nobody is signed in, and the user is told why.
+void expect_refused(Session& session, const QDialog& login, const QString& what) {
+    expect(login.isVisible() && !session.service().user(),
+           QStringLiteral("the sign-in dialog accepted %1").arg(what));
+    expect(!refusal_text(login).isEmpty(),
+           QStringLiteral("the sign-in dialog gave no reason for refusing %1").arg(what));
 }
 
 void expect_fresh_cycle(Session& session) {
     expect(!session.window(), QStringLiteral("the main window of the last cycle is still open"));
+    // Otherwise a refused answer could not be told from an accepted one by the service's user.
+    expect(!session.service().user(),
+           QStringLiteral("a user is signed in before the sign-in dialog opens"));
 }
 
 // The user is checked at once, but the window is waited for, as it may not exist yet or not be
@@ -47,6 +76,21 @@
            QStringLiteral("the administrator is not signed in"));
     expect(run.wait_for([&] { return session.window() && session.window()->isVisible(); }),
            QStringLiteral("the main window did not open"));
+}
+
+// Replaces what the fields hold, since a refused answer may have left its text in them.
+void fill_sign_in(QDialog& login, const QString& username, const QString& secret) {
+    retype(child<QLineEdit>(login, QStringLiteral("username")), username);
+    retype(child<QLineEdit>(login, QStringLiteral("secret")), secret);
+}
+
+// Gives the open dialog each of these answers in turn; it must refuse them all and stay open.
+void give_bad_answers(Session& session, QDialog& login, const std::vector<BadAnswer>& answers) {
+    for (const BadAnswer& answer : answers) {
+        fill_sign_in(login, answer.username, answer.secret);
+        click(login, QStringLiteral("Giriş yap"));
+        expect_refused(session, login, answer.what);
+    }
 }
 
 // The administrator and the recovery code of an empty data file; every copy the program
@@ -62,7 +106,13 @@
                      login.findChild<QLineEdit*>(QStringLiteral("secret_repeat"))->isVisible();
         expect(setup_form, QStringLiteral("the sign-in dialog does not offer the first set-up"));
         type_text(child<QLineEdit>(login, QStringLiteral("secret")), PIN);
-        type_text(child<QLineEdit>(login, QStringLiteral("secret_repeat")), PIN);
+        // A repeat that differs comes first. It must not create the account either, or the right
+        // answer after it would no longer be a first set-up.
+        type_text(child<QLineEdit>(login, QStringLiteral("secret_repeat")), WRONG_PIN);
+        click(login, QStringLiteral("Hesabı oluştur"));
+        expect_refused(session, login, QStringLiteral("two different PINs at the first set-up"));
+        retype(child<QLineEdit>(login, QStringLiteral("secret")), PIN);
+        retype(child<QLineEdit>(login, QStringLiteral("secret_repeat")), PIN);
         click(login, QStringLiteral("Hesabı oluştur"));
         note_refusal(run, login);
     }));
@@ -95,8 +145,32 @@
     run.facts.recovery_code = code.trimmed();
 }
 
+// An ordinary sign-in with the PIN of the facts, after the answers that must be refused.
+void answer_sign_in(Run& run, const std::vector<BadAnswer>& refused) {
+    Session& session = run.current();
+    expect_fresh_cycle(session);
+    modal::set_next_responder(respond(run, [&](QDialog& login) {
+        give_bad_answers(session, login, refused);
+        fill_sign_in(login, ADMIN, run.facts.pin);
+        run.shot(login);
+        click(login, QStringLiteral("Giriş yap"));
+        note_refusal(run, login);
+    }));
+    expect(session.sign_in(),
+           QStringLiteral("the sign-in dialog did not let the administrator in"));
+    expect_signed_in(run, session);
+}
+
+// Each wrong answer differs from the right one in a single field, so that both fields are shown
+// to matter.
+void sign_in_after_refusals(Run& run) {
+    answer_sign_in(run, {{ADMIN, WRONG_PIN, QStringLiteral("a wrong PIN")},
+                         {UNKNOWN_USER, run.facts.pin, QStringLiteral("an unknown user name")}});
+}
+
 // The PIN forgotten: the sign-in dialog's reset with the recovery code of the first set-up,
-// then a sign-in with the new PIN. The program keeps a safety copy before the reset.
+// then the old PIN refused and a sign-in with the new one. The program keeps a safety copy
+// before the reset.
 void pin_recovery(Run& run) {
     Session& session = run.current();
     expect_fresh_cycle(session);
@@ -115,13 +189,16 @@
             click(reset, QStringLiteral("PIN'i Sıfırla"));
         }));
         click(login, QStringLiteral("Kurtarma kodu ile PIN sıfırla"));
-        type_text(child<QLineEdit>(login, QStringLiteral("username")), ADMIN);
-        type_text(child<QLineEdit>(login, QStringLiteral("secret")), new_pin);
+        // The facts hold the old PIN until the end of this step.
+        give_bad_answers(
+            session, login,
+            {{ADMIN, run.facts.pin, QStringLiteral("the PIN from before the reset")}});
+        fill_sign_in(login, ADMIN, new_pin);
         click(login, QStringLiteral("Giriş yap"));
         note_refusal(run, login);
     }));
-    // The result is kept and checked only after the reset message: a failed reset also makes the
-    // sign-in fail, and the first complaint should name the cause.
+    // The result is kept and checked only after the reset message: after a failed reset the old
+    // PIN may still let the user in, so the missing message is what names the cause.
     const bool in = session.sign_in();
     bool reported = false;
     for (const modal::Shown& box : run.boxes())
@@ -141,20 +218,9 @@
 }  // namespace
 
 // Stands outside the unnamed namespace, like sign_out, so that other step files can use it. It
-// types whatever PIN the facts hold at the time.
+// types whatever PIN the facts hold at the time, and gives no wrong answer before it.
 void sign_in(Run& run) {
-    Session& session = run.current();
-    expect_fresh_cycle(session);
-    modal::set_next_responder(respond(run, [&](QDialog& login) {
-        type_text(child<QLineEdit>(login, QStringLiteral("username")), ADMIN);
-        type_text(child<QLineEdit>(login, QStringLiteral("secret")), run.facts.pin);
-        run.shot(login);
-        click(login, QStringLiteral("Giriş yap"));
-        note_refusal(run, login);
-    }));
-    expect(session.sign_in(),
-           QStringLiteral("the sign-in dialog did not let the administrator in"));
-    expect_signed_in(run, session);
+    answer_sign_in(run, {});
 }
 
 void sign_out(Run& run) {
@@ -180,7 +246,10 @@
          {QStringLiteral("first_run_setup")},
          20000,
          sign_out},
-        {QStringLiteral("sign_in"), {QStringLiteral("sign_out_after_setup")}, 20000, sign_in},
+        {QStringLiteral("sign_in"),
+         {QStringLiteral("sign_out_after_setup")},
+         20000,
+         sign_in_after_refusals},
     };
 }
 
